A headless run in the browser build plays a fixed 120 frames per browser callback, and the callbacks come at the display's rate. When a frame is expensive, one callback blocks the page for a long time. When frames are cheap, the run mostly waits for the display, and it stalls while the tab is in the background. Headless runs should keep the page responsive whatever a frame costs, go as fast as the machine allows otherwise, and keep going in a hidden tab. What gets played, how a run ends and the windowed loop must stay as they are.

`Frame` serves two kinds of run. With a window it plays one frame and draws it. Without a window it plays `kHeadlessFramesPerCallback` frames, which is 120, and returns. Both are registered through the same `emscripten_set_main_loop_arg` call with a rate of 0, which ties the callbacks to `requestAnimationFrame`. That is right for drawing, but a headless run has nothing to show, so the display has no business pacing it.

The comment on the constant promises two things: the page stays responsive, and a test run is not paced by the display. A fixed frame count can keep the first promise only if frames are cheap, and it keeps the second only in part, because after 120 frames the run still waits for the next display callback. Browsers also generally stop `requestAnimationFrame` in a hidden tab, so a headless run there stands still until someone brings the tab to the front.

Two example costs show both failures. If a frame takes 2 ms, the present loop holds the main thread for 240 ms per callback, and the page cannot react to input during that time. If a frame takes 0.02 ms, the 120 frames are done in 2.4 ms, and at 60 Hz the rest of the roughly 16.7 ms interval is idle. A run of 600 frames, which is `kDefaultHeadlessFrames`, then needs five display callbacks although its work amounts to about 12 ms.

What should be bounded is time, not frames. `HeadlessSlice` reads `emscripten_get_now()` once, adds `kHeadlessSliceMs`, which is 10 ms, and plays frames until that moment has passed. With 2 ms frames it returns after about five frames, so the page waits about 10 ms instead of 240 ms. With 0.02 ms frames it plays about 500 per callback, so 600 frames fit in two callbacks. Tuning the 120 up or down would only move the problem, because one of the two cases always gets worse.

The other half is when the next callback comes. For a run without a window I switch the loop to `EM_TIMING_SETIMMEDIATE`, so that the next slice is queued as soon as the page has had its turn. That timing can only be set once a main loop exists, and registering the loop already schedules the first callback. If I registered it with rate 0, that first callback would still wait for the display, and a page opened in a hidden tab would never start. I therefore register it with a rate of 1000, which makes the first callback a timer. A browser may throttle that single timer in the background, but it does fire.

An alternative is to keep a single `Frame` and put the budget inside its `!r.window` branch. But the two kinds of run now differ in how they are scheduled as well as in what they do, and `StartInBrowser` already knows which one it has. I would rather register the matching callback there, so `Frame` becomes `HeadlessSlice` and `WindowFrame`. Both end a run by the same two checks, failure first and then the last frame, so those move into `EndIfOver`. Its order matters: a run that fails on its very last frame must still end with "failed" and not with "frames".

There are a few edge cases in the loop. It is a `do`/`while`, so each slice plays at least one frame even when that frame alone takes longer than 10 ms; such a frame still blocks for its own length, which cannot be avoided without splitting the frame. Some browsers coarsen the clock, and then a slice can last somewhat longer, but it still ends once the clock moves. Reading the clock after every frame is one call into the page's script, which should be small next to a step of the world. A run whose `lastFrame` is 0 has no frame limit, so it goes on until the script quits or something fails, exactly as before, though it now also uses the processor in a hidden tab.

The frames themselves are not affected. `RunFrame` still gets `o.dt` and `true` for the GUI pass, and the script is still applied by the counter `r.frame`, so how the frames are divided among callbacks should not show in the trace. The windowed path keeps its order: events, script, frame, drawing, then the checks for the end, and it stays registered with rate 0. The comment in `StartInBrowser` that names `Frame` has to change along with the function.

A test should run headless with a frame limit that is not a multiple of 120, say 130, and check that the trace closes with "frames" after exactly 130 frames. A scripted quit should still close with "quit", and a failure on the last frame with "failed". Starting a run in a background tab and seeing it finish covers the scheduling. The length of a slice depends on the machine, so I would check it by hand with a deliberately slow frame and not assert a figure.

@@ -10,9 +10,10 @@
 #include "engine/render/gl/Window.h"
 
 namespace {
-// Frames a headless run plays per browser callback: quick enough that the page
-// stays responsive, many enough that a test run is not paced by the display.
-constexpr int kHeadlessFramesPerCallback = 120;
+// How long a headless run plays frames per browser callback, in milliseconds: short
+// enough that the page stays responsive whatever a frame costs, long enough that
+// the callbacks themselves cost little beside the frames.
+constexpr double kHeadlessSliceMs = 10.0;
 
 struct Running {
     BrowserRun run;
@@ -32,20 +33,37 @@
     emscripten_cancel_main_loop();
 }
 
-void Frame(void* arg) {
+// Ends the run once something failed or its last frame is played; true when it is over.
+bool EndIfOver(Running& r) {
+    if (dl::RunControl::Failed()) {
+        End(r, "failed");
+    } else if (r.lastFrame > 0 && r.frame >= r.lastFrame) {
+        End(r, "frames");
+    }
+    return r.ended;
+}
+
+// One callback of a run without a window: at least one frame, then as many more as
+// fit in the slice. Every frame lasts o.dt, so the slices do not show in the run.
+void HeadlessSlice(void* arg) {
     Running& r = *static_cast<Running*>(arg);
     if (r.ended) return;
     dl::World& world = *r.run.world;
     const Options& o = r.run.options;
-    if (!r.window) {
-        for (int i = 0; i < kHeadlessFramesPerCallback; ++i) {
-            if (!r.player.ApplyFrame(world, ++r.frame)) return End(r, "quit");
-            RunFrame(world, *r.run.audio, o.dt, true);
-            if (dl::RunControl::Failed()) return End(r, "failed");
-            if (r.lastFrame > 0 && r.frame >= r.lastFrame) return End(r, "frames");
-        }
-        return;
-    }
+    const double sliceEnd = emscripten_get_now() + kHeadlessSliceMs;
+    do {
+        if (!r.player.ApplyFrame(world, ++r.frame)) return End(r, "quit");
+        RunFrame(world, *r.run.audio, o.dt, true);
+        if (EndIfOver(r)) return;
+    } while (emscripten_get_now() < sliceEnd);
+}
+
+// One callback of a run with a window: one frame, played and drawn.
+void WindowFrame(void* arg) {
+    Running& r = *static_cast<Running*>(arg);
+    if (r.ended) return;
+    dl::World& world = *r.run.world;
+    const Options& o = r.run.options;
     if (!r.window->PumpEvents(&world)) return End(r, "window closed");
     if (!r.player.ApplyFrame(world, ++r.frame)) return End(r, "quit");
     float dt = o.dt;
@@ -57,13 +75,12 @@
     r.lastTime = now;
     RunFrame(world, *r.run.audio, dt, false);
     r.window->DrawFrame(world);
-    if (dl::RunControl::Failed()) return End(r, "failed");
-    if (r.lastFrame > 0 && r.frame >= r.lastFrame) return End(r, "frames");
+    EndIfOver(r);
 }
 }  // namespace
 
 int StartInBrowser(BrowserRun run) {
-    // Kept for the page's lifetime: the browser calls Frame until the run ends.
+    // Kept for the page's lifetime: the browser's callbacks use it until the run ends.
     auto* r = new Running{std::move(run), nullptr, ScriptPlayer(nullptr)};
     r->player = ScriptPlayer(r->run.script.get());
     const Options& o = r->run.options;
@@ -79,7 +96,15 @@
         }
     }
     r->lastFrame = o.frames > 0 ? o.frames : (r->window || r->run.script ? 0 : kDefaultHeadlessFrames);
-    // 0: at the display's rate; the callbacks never block.
-    emscripten_set_main_loop_arg(Frame, r, 0, 0);
+    if (r->window) {
+        // 0: at the display's rate; the callbacks never block.
+        emscripten_set_main_loop_arg(WindowFrame, r, 0, 0);
+    } else {
+        // Nothing is drawn, so nothing waits for the display, which calls no hidden tab:
+        // a rate above 0 starts the run from a timer, then each slice follows the
+        // last as soon as the page has had its turn.
+        emscripten_set_main_loop_arg(HeadlessSlice, r, 1000, 0);
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    }
     return 0;
 }
